Two CircleListTest cases, the real-angle check at two rotations and the drag-end item choice, loop over their inputs and call SetUp again for each pass. Passes therefore share one fixture, the report list has to be cleared by hand, and a failed assertion in the drag-end loop hides every input after it. Each input should run as a test of its own, with a fresh fixture and a readable name, and all present checks should be kept. No drag-end input currently ends on item 1, so please cover it from both sides.

The mapping test runs a loop over the rotations 0 and 0.3, and the drag-end test runs a loop over a table of six inputs. Both call SetUp() at the top of each pass to get a fresh ring. GoogleTest has already called SetUp once before the body starts, so the first pass throws away a carousel that was never used. TearDown runs only once, after the last pass, so the setups and teardowns don't pair up.

This reuse leaks into the fixture itself. SetUp contains turned.clear() together with a comment explaining that two tests call it repeatedly and that the report list would otherwise carry over. The pointers are reassigned on each call, but the vector is an ordinary member that survives. Anyone who adds another accumulating member to CircleListTest has to remember the same rule, although the normal GoogleTest contract is one object per test.

The base fixture already shows that this is easy to miss. UiTest keeps logLines and errors as vectors, and its SetUp doesn't clear them, so a second pass still holds the log of the first. Neither test checks the logs today, so nothing is wrong in the results. A log check added to either loop later would quietly look at more than its own case.

The more practical cost is in the drag-end loop. It uses ASSERT_EQ on turned.size(), and a failing ASSERT returns from the whole test body. Suppose the input with θ = 0.1 and end position 420 produced no report. The loop would stop there, and the four inputs after it would never run. The output would then show one failing input and give no hint whether the others are sound, although knowing which inputs fail together is the best clue to an error in the item choice.

Replacing the ASSERT with an EXPECT isn't a good cure, because the next statement reads turned[0], which is invalid on an empty vector. The ASSERT is right; its scope is too large. I could move the loop body into a helper function so that the ASSERT leaves only the helper, but the repeated SetUp and the manual clear would remain, and the inputs would still share one test name.

Value-parameterised tests fit the need directly. GoogleTest constructs a new fixture object for each parameter and runs SetUp, the body and TearDown once on it. I derive two small classes from CircleListTest and ::testing::WithParamInterface, one taking a float for the rotation and one taking a DragEnd record. All the helpers and members of CircleListTest stay usable, and the other tests in that suite don't need to become parameterised.

With a fresh object per run, turned starts empty by construction. The clear and its comment in SetUp then have no purpose, and the comment would be false because no test calls SetUp any more. Both go. The callback that SetUp installs still captures this and pushes into the same member, which is now used by one run only.

The mapping test keeps its name and all its checks. Under AdjustArg 0.2, item 1 has the unmapped angle π/2, which maps to π/2 × (0.2 + 0.4) = 0.3π. For rotation 0 the expected position is therefore about (-202.7, -147.6) around the centre (40, -30). Today this is checked in the first pass of the loop, and afterwards it is checked in the Unrotated run with the same tolerance of 1e-3. The Rotated run skips those two position checks, as the second pass does today, because the plain sine and cosine hold only for an unrotated ellipse. The inner loop over the four items stays, since all four belong to one layout and need no new ring.

For the drag end, the θ = 2 input with end position 420 shows what changes. The quotient (2π - 2) / (π/2) is about 2.73, and a drag to the right goes on to item 3. Currently that result is checked in the third pass, after three other carousels have been built on the same fixture, and only if the second pass got through its ASSERT. In the new form it is the run RightToItem3, which can be filtered and repeated on its own, and whose outcome doesn't depend on any other input.

Moving the table out of the body also makes a gap obvious: the expected indices are -1, 0, 3, 3, 2 and 0, so item 1 is never chosen. I add one input from each side. For θ = 5 the quotient is about 0.82, so a drag to the right gives floor 0 plus 1, which is item 1. For θ = 3.5 it is about 1.77, so a drag to the left gives item 1. Both follow the rule that the existing comments and expectations already describe, so I expect the carousel to meet them as it stands.

I keep away from whole quotients when choosing these two values. At θ = 0 the quotient is exactly 4, and the table expects no item to the right but item 3 to the left, which floor alone doesn't explain. Those two inputs remain as boundary cases with the same expectations. The new inputs lie well between two items, so rounding can't move them across a boundary.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a θ such as 0.1 can't be used directly. Each DragEnd carries a short name instead, and the rotation runs are called Unrotated and Rotated. The name generators return std::string, so the file should include the string header itself. I also keep θ and the end position in the failure messages of the drag-end checks, because a name like LeftToItem1 doesn't give the numbers.

One visible consequence is that these two tests leave the CircleListTest suite. Their full names gain an instantiation prefix and a parameter suffix, so a filter of exactly CircleListTest.* will no longer select them. The test names in the middle stay unchanged, so a wildcard filter on those still works. It remains to be checked whether any build script filters by suite. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling, which a C++20 code base probably uses already.

What has to hold afterwards is simple. Both rotations must run with the same position and angle checks, the six existing drag inputs must keep their expected indices, and the two new ones must report index 1 exactly once. The wait of 0.5 s after each drag stays, because the case that expects no turn needs it as much as the others: without it, an empty report list would prove nothing about a tween that is still running.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/ui/CircleList.h"
@@ -34,9 +35,6 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Two tests call SetUp again for each of their cases. The other members are replaced by
-        // new objects, but this list would carry reports over from the case before.
-        turned.clear();
         canvas = MakeCanvas();
         RectTransform* ring = MakeRect("ring", canvas->transform(), {800, 600});
         ring->sceneObject()->AddComponent<engine::Image>();
@@ -103,6 +101,20 @@
     RectTransform* tpl = nullptr;
     std::vector<Turned> turned;
 };
+
+// One drag on a ring of four items, and the item its end has to choose.
+struct DragEnd {
+    const char* name;  // names the test run, so letters and digits only
+    float theta;
+    float endX;  // the drag starts at 400
+    int index;   // -1: nothing turns
+};
+
+// Run once per parameter, each time with a fixture of its own. The mapping test takes the rotation.
+class CircleListMappingTest : public CircleListTest,
+                              public ::testing::WithParamInterface<float> {};
+class CircleListDragEndTest : public CircleListTest,
+                              public ::testing::WithParamInterface<DragEnd> {};
 
 TEST_F(CircleListTest, FourItemsSitAtTheFourSidesWithScalesAndAlphasByAngle) {
     list->ItemCount = 4;
@@ -136,33 +148,33 @@
     EXPECT_EQ(Item(2)->GetSiblingIndex(), 0);
 }
 
-TEST_F(CircleListTest, TheMappingSpacesAnglesAndTheRealAngleGivesTheMappedOneBack) {
-    for (float rotation : {0.0f, 0.3f}) {
-        SCOPED_TRACE(rotation);
-        // Builds a fresh ring for each rotation, so the second pass doesn't inherit the items of
-        // the first.
-        SetUp();
-        list->ItemCount = 4;
-        list->OriginalRotation = rotation;
-        list->CenterX = 40;
-        list->CenterY = -30;
-        list->Init();
-        // AdjustArg 0.2: c' = c (0.2 + 0.8 c / π) below π, mirrored above.
-        const float mapped[] = {0.0f, 0.3f * kPi, kPi, 2 * kPi - 0.3f * kPi};
-        // The plain sine and cosine positions hold for an unrotated ellipse only.
-        if (rotation == 0.0f) {
-            EXPECT_NEAR(Item(1)->anchoredPosition().x, 40 - 300 * std::sin(0.3f * kPi), 1e-3f);
-            EXPECT_NEAR(Item(1)->anchoredPosition().y, -30 - 200 * std::cos(0.3f * kPi), 1e-3f);
-        }
-        for (int i = 0; i < 4; ++i) {
-            // Compared round the circle: the front item may come back as 0 or as just under 2π.
-            const float diff = list->CalculateItemRealAngle(Item(i)) - mapped[i];
-            // The remainder folds the difference into -π to π, so an angle just under 2π counts as
-            // a tiny distance from 0.
-            EXPECT_NEAR(std::remainder(diff, 2 * kPi), 0.0f, 2e-3f) << i;
-        }
-    }
-}
+TEST_P(CircleListMappingTest, TheMappingSpacesAnglesAndTheRealAngleGivesTheMappedOneBack) {
+    const float rotation = GetParam();
+    list->ItemCount = 4;
+    list->OriginalRotation = rotation;
+    list->CenterX = 40;
+    list->CenterY = -30;
+    list->Init();
+    // AdjustArg 0.2: c' = c (0.2 + 0.8 c / π) below π, mirrored above.
+    const float mapped[] = {0.0f, 0.3f * kPi, kPi, 2 * kPi - 0.3f * kPi};
+    // The plain sine and cosine positions hold for an unrotated ellipse only.
+    if (rotation == 0.0f) {
+        EXPECT_NEAR(Item(1)->anchoredPosition().x, 40 - 300 * std::sin(0.3f * kPi), 1e-3f);
+        EXPECT_NEAR(Item(1)->anchoredPosition().y, -30 - 200 * std::cos(0.3f * kPi), 1e-3f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Compared round the circle: the front item may come back as 0 or as just under 2π.
+        const float diff = list->CalculateItemRealAngle(Item(i)) - mapped[i];
+        // The remainder folds the difference into -π to π, so an angle just under 2π counts as a
+        // tiny distance from 0.
+        EXPECT_NEAR(std::remainder(diff, 2 * kPi), 0.0f, 2e-3f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, CircleListMappingTest, ::testing::Values(0.0f, 0.3f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 0.0f ? "Unrotated" : "Rotated");
+                         });
 
 TEST_F(CircleListTest, SetItemToTargetDirectlyPutsTheItemAtTheTargetAndTellsItsPosition) {
     list->ItemCount = 4;
@@ -215,33 +227,40 @@
     EXPECT_TRUE(middleware::tween::Tween::IsTweening(*list));
 }
 
-TEST_F(CircleListTest, TheDragEndChoosesTheNextItemFromTheSideItCameFrom) {
-    // For θ = 2, (2π - 2) / (π/2) is about 2.73, between items 2 and 3. A drag to the right, which
-    // lowers θ, goes on to item 3, and a drag to the left goes to item 2.
-    struct Case {
-        float theta;
-        float endX;                // the drag starts at 400
-        int index;                 // -1: nothing turns
-    } cases[] = {{0.0f, 420, -1},  // floor(4) + 1 = 5: no item
-                 {0.1f, 420, 0},   // floor(3.94) + 1 = ItemCount: wraps to 0
-                 {2.0f, 420, 3},  {0.0f, 380, 3}, {2.0f, 380, 2}, {5.0f, 380, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        list->ItemCount = 4;
-        list->SpeedOnDrag = 0.0f;  // the drag itself leaves θ where the case puts it
-        list->Init();
-        list->SetRotateAngle(c.theta);
-        Drag(400, c.endX);
-        // Longer than the 0.3 s turn, so a tween that was started has made its report by now.
-        Run(0.5f);
-        if (c.index < 0) {
-            EXPECT_TRUE(turned.empty()) << c.theta << " " << c.endX;
-        } else {
-            ASSERT_EQ(turned.size(), 1u) << c.theta << " " << c.endX;
-            EXPECT_EQ(turned[0].index, c.index) << c.theta << " " << c.endX;
-        }
-    }
-}
+// For θ = 2, (2π - 2) / (π/2) is about 2.73, between items 2 and 3. A drag to the right, which
+// lowers θ, goes on to item 3, and a drag to the left goes to item 2.
+constexpr DragEnd kDragEnds[] = {
+    {"RightFromZeroTurnsNothing", 0.0f, 420, -1},  // floor(4) + 1 = 5: no item
+    {"RightWrapsToItem0", 0.1f, 420, 0},           // floor(3.94) + 1 = ItemCount: wraps to 0
+    {"RightToItem3", 2.0f, 420, 3},
+    {"RightToItem1", 5.0f, 420, 1},  // floor(0.82) + 1
+    {"LeftFromZeroToItem3", 0.0f, 380, 3},
+    {"LeftToItem2", 2.0f, 380, 2},
+    {"LeftToItem1", 3.5f, 380, 1},  // floor(1.77)
+    {"LeftToItem0", 5.0f, 380, 0},
+};
+
+TEST_P(CircleListDragEndTest, TheDragEndChoosesTheNextItemFromTheSideItCameFrom) {
+    const DragEnd& c = GetParam();
+    list->ItemCount = 4;
+    list->SpeedOnDrag = 0.0f;  // the drag itself leaves θ where the case puts it
+    list->Init();
+    list->SetRotateAngle(c.theta);
+    Drag(400, c.endX);
+    // Longer than the 0.3 s turn, so a tween that was started has made its report by now.
+    Run(0.5f);
+    if (c.index < 0) {
+        EXPECT_TRUE(turned.empty()) << c.theta << " " << c.endX;
+    } else {
+        ASSERT_EQ(turned.size(), 1u) << c.theta << " " << c.endX;
+        EXPECT_EQ(turned[0].index, c.index) << c.theta << " " << c.endX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DragEnds, CircleListDragEndTest, ::testing::ValuesIn(kDragEnds),
+                         [](const ::testing::TestParamInfo<DragEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CircleListTest, OnlyAddedItemsListenToClicks) {
     list->ItemCount = 3;
